The CTesselDoc tests mostly ask for things the plate can do. They say little about requests it must refuse or can honour only in part: an item or order that is not on the plate, a selection that is already as asked, arranging an empty selection, a move that one axis cannot make, or undo and redo with no step or an open group. A refusal that reports a change, sets the modified flag or alters an item would go unnoticed. Please cover these cases, checking return values, reports and the modified flag where they matter.

The checks I start from describe a plate that holds what is asked for. The order lookups look for A and find it, the counts for A are 2 and 1, and the SelectAll check expects one Selection report with two rectangles. All of that is right, but it says nothing about the answer when the request has no target. Views and dialogs probably depend on that answer too, because they hold item pointers and order numbers that can go stale.

The contract I can lean on is fairly explicit. CTesselDoc promises a report for every operation that changes the plate, ChangeItem returns false for an item not on the plate, and the selection holds only the plate's own items. SelectionPageSize returns false and sets both sizes to -1 unless exactly one item is selected. Undo and Redo fail, changing nothing, when there is no step or a group is open.

The order lookups are the simplest gap. An order called Z should give a null pointer from FindByOrdernum and 0 from CountOrderItems. The case number deserves the same care. A has two items, one of them in case 1, so asking for case 2 must give 0, and so must asking for case 1 of B. A count that ignored an unmatched case number and fell back to the whole order would return 2 for A, and the present checks for A would not reveal that for a case the plate lacks.

For items, the most telling input is a stray that carries exactly the values of A: same order number, same case, same corner at 10, 10. A stray with a different order number would also be refused by a lookup that compared order numbers or positions, so it would prove less. With the identical one, IndexOf returning -1 shows that identity decides. The stray also has to stay untouched: x remains 10, rotate remains 0, and its selected flag stays false.

I put the stray's requests into one table entry instead of one entry each. They share one expectation, namely no report and an unmodified plate, and the return values and the stray's own fields say which call went wrong. SelectItem and DeselectItem must both return 1, the selection size with A selected, and after RemoveItem the plate must still hold two items. Separate entries would repeat the same four expectation fields and teach little more.

The declarations do not spell out that RotateItem and RemoveItem ignore a foreign item. They probably go through the same ownership lookup as the others, and a change to an item the plate does not own would contradict the promise that plate data changes only through its operations. I treat silence as the intended behaviour, and the stray's fields plus the item count pin it down.

A selection that is already as requested is a different kind of empty request, because the item exists. Selecting A again and deselecting the unselected B must both return 1 and report nothing. The same holds for SelectAll when every item is selected: the first call gives one change with two rectangles, and the second must return 2 again while the observer still holds one change. Today only the first call is checked, so a SelectAll that reported both rectangles every time would pass.

Arrangement needs two small cases. Aligning A alone has nothing to do, since the first selected item is the reference, so AlignSelection should return false and nothing should be reported. With no selection at all, moving, rotating, aligning and stacking should each return false. That second entry has to begin with DeselectAll, which is itself a real change, so it expects one Selection kind with A's rectangle and an unmodified plate instead of complete silence.

The partial refusal is the one place where something must change. MoveSelection treats each axis on its own: an axis whose move would leave the pasteboard stays put. Take A at 10, 10 and a move of 5, -100. The y value would become -90, well beyond the 25 mm pasteboard, so only x moves and the reported rectangles are A's old place and then 15, 10, 90, 50. The call returns true and the plate is modified.

The neighbouring move by 5, -2 cannot tell these behaviours apart, because both axes are allowed and the result is 15, 8. If the code refused the whole move whenever one axis failed, that case would still pass. With 5, -100 such code would report nothing and fail, and code that moved both axes would report y as -90 and fail as well. One input therefore separates three behaviours.

Once the plate is cleared, the present lines check only that the item and selection counts are 0. I add that SelectAll and RemoveOrder return 0, that looking up A gives a null pointer and that SelectionPageSize refuses. I initialise width and height to 0 before the call so that -1 can only come from the call itself. The same page size check with two items selected covers the other side of the rule, since a test for an empty selection alone would not catch code that took the first of several.

Undo and redo get a test of their own, because the table compares reports after one operation and has no natural place for a history. A new document has no step, so CanUndo and CanRedo are false, both names are empty, and both calls fail without a report and without setting the modified flag. To test the open group properly there must be a step to refuse, otherwise the failure could come from the missing step. I rotate A first and assert that CanUndo is true.

Inside the group, Undo must fail, A must still stand at 90 and the observer must hear nothing. After the group closes, Undo must succeed and bring A back to 0. That last check matters: it shows that the refused call did not consume the step, and that an empty group does not put a step of its own on top of the rotation. I read the item through ItemAt again after the undo, because restoring a state may well replace the item objects.

I leave out a few tempting checks. What the own cut and frame toggles should answer for an empty selection is not clear from their contract, and neither is whether a second Clear counts as an edit, so expecting something there would be guesswork. The rest needs no new helper or include: Item, RecordingObserver and Succeeded already do the work, and the expectations that stand today keep their meaning.

@@ -136,6 +136,11 @@
     EXPECT_EQ(doc.FindByOrdernum(QStringLiteral("A")), doc.ItemAt(1));
     EXPECT_EQ(doc.CountOrderItems(QStringLiteral("A")), 2);
     EXPECT_EQ(doc.CountOrderItems(QStringLiteral("A"), 1), 1);
+    // An order the plate does not hold, and cases of which A and B have no item here.
+    EXPECT_EQ(doc.FindByOrdernum(QStringLiteral("Z")), nullptr);
+    EXPECT_EQ(doc.CountOrderItems(QStringLiteral("Z")), 0);
+    EXPECT_EQ(doc.CountOrderItems(QStringLiteral("A"), 2), 0);
+    EXPECT_EQ(doc.CountOrderItems(QStringLiteral("B"), 1), 0);
     EXPECT_EQ(doc.SelectedCount(), 1);
     // The reports from setup are discarded, so later checks see only their own.
     observer.TakeRects();
@@ -183,6 +188,15 @@
     doc.Clear();
     EXPECT_EQ(doc.ItemCount(), 0);
     EXPECT_EQ(doc.SelectedCount(), 0);
+    // With no item left, these requests find nothing to act on.
+    EXPECT_EQ(doc.SelectAll(), 0);
+    EXPECT_EQ(doc.RemoveOrder(QStringLiteral("A")), 0);
+    EXPECT_EQ(doc.FindByOrdernum(QStringLiteral("A")), nullptr);
+    double width = 0;
+    double height = 0;
+    EXPECT_FALSE(doc.SelectionPageSize(width, height));
+    EXPECT_EQ(width, -1.0);
+    EXPECT_EQ(height, -1.0);
 }
 
 TEST(TesselDoc, RotatingTurnsThePagesAndTheLabel) {
@@ -279,6 +293,13 @@
          false,
          {a, {15, 8, 90, 50}},
          true},
+        // Only the axis that would leave the pasteboard stays where it is.
+        {"move with one axis off the pasteboard",
+         [](CTesselDoc& d) { EXPECT_TRUE(d.MoveSelection(5, -100)); },
+         K::Items,
+         false,
+         {a, {15, 10, 90, 50}},
+         true},
         {"rotate",
          [](CTesselDoc& d) { d.RotateSelection(true); },
          K::Items,
@@ -403,6 +424,60 @@
          {b},
          false},
         {"the same lines", [](CTesselDoc& d) { d.SetLines({}); }, 0, false, {}, false},
+        {"an item not on the plate",
+         [](CTesselDoc& d) {
+             // The stray has the values of A, so only its identity tells it from the plate's item.
+             const std::unique_ptr<CZelItem> stray = Item("A", 0, 10, 10);
+             EXPECT_EQ(d.IndexOf(stray.get()), -1);
+             EXPECT_FALSE(d.ChangeItem(stray.get(), [](CZelItem& item) { item.x = 300; }));
+             d.RotateItem(stray.get(), true);
+             // The count stays 1: A alone is selected.
+             EXPECT_EQ(d.SelectItem(stray.get()), 1);
+             EXPECT_EQ(d.DeselectItem(stray.get()), 1);
+             d.RemoveItem(stray.get());
+             EXPECT_EQ(d.ItemCount(), 2);
+             EXPECT_EQ(stray->x, 10.0);
+             EXPECT_EQ(stray->rotate, 0);
+             EXPECT_FALSE(stray->selected);
+         },
+         0,
+         false,
+         {},
+         false},
+        {"an order not on the plate",
+         [](CTesselDoc& d) { EXPECT_EQ(d.RemoveOrder(QStringLiteral("Z")), 0); },
+         0,
+         false,
+         {},
+         false},
+        {"a selection that is already as asked",
+         [](CTesselDoc& d) {
+             EXPECT_EQ(d.SelectItem(d.ItemAt(0)), 1);
+             EXPECT_EQ(d.DeselectItem(d.ItemAt(1)), 1);
+         },
+         0,
+         false,
+         {},
+         false},
+        {"aligning the reference alone",
+         [](CTesselDoc& d) { EXPECT_FALSE(d.AlignSelection(CTesselDoc::Align::Left)); },
+         0,
+         false,
+         {},
+         false},
+        {"arranging an empty selection",
+         [](CTesselDoc& d) {
+             // Only the deselection of A is reported.
+             d.DeselectAll();
+             EXPECT_FALSE(d.MoveSelection(5, 5));
+             EXPECT_FALSE(d.RotateSelection(true));
+             EXPECT_FALSE(d.AlignSelection(CTesselDoc::Align::Top));
+             EXPECT_FALSE(d.ChangeStacking(CTesselDoc::Stacking::BringToFront));
+         },
+         K::Selection,
+         false,
+         {a},
+         false},
         // Taking orders: the trial's items come and go unreported; the
         // placement reports its items and the orders.
         {"a trial drop",
@@ -501,6 +576,35 @@
     }
 }
 
+TEST(TesselDoc, UndoAndRedoAreRefusedWithoutAStepOrInAGroup) {
+    CTesselDoc doc;
+    RecordingObserver observer(doc);
+    // A new plate has no step in either direction.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.UndoName().isEmpty());
+    EXPECT_TRUE(doc.RedoName().isEmpty());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(observer.changes.empty());
+
+    doc.AddItem(Item("A", 0, 10, 10), false, true);
+    EXPECT_TRUE(doc.RotateSelection(true));
+    ASSERT_TRUE(doc.CanUndo());
+    observer.TakeRects();
+    {
+        // The step is there, but an open group refuses to take it.
+        const CTesselDoc::EditGroup group(doc, CTesselDoc::Edit::Rotate);
+        EXPECT_FALSE(doc.Undo());
+        EXPECT_EQ(doc.ItemAt(0)->rotate, 90);
+        EXPECT_TRUE(observer.changes.empty());
+    }
+    // The refusal did not use the step up, and the empty group added none.
+    ASSERT_TRUE(Succeeded(doc.Undo()));
+    EXPECT_EQ(doc.ItemAt(0)->rotate, 0);
+}
+
 TEST(TesselDoc, OperationsMadeOfOthersReportOnce) {
     CTesselDoc doc;
     doc.AddItem(Item("A", 0, 10, 10));
@@ -511,6 +615,15 @@
     ASSERT_EQ(observer.changes.size(), 1u);
     EXPECT_EQ(observer.changes[0].kinds, PlateChange::Selection);
     EXPECT_EQ(observer.changes[0].rects.size(), 2u);
+    // Everything is selected already, so a second SelectAll has nothing to report.
+    EXPECT_EQ(doc.SelectAll(), 2);
+    EXPECT_EQ(observer.changes.size(), 1u);
+    // Only a single selected item has a page size; two have none.
+    double width = 0;
+    double height = 0;
+    EXPECT_FALSE(doc.SelectionPageSize(width, height));
+    EXPECT_EQ(width, -1.0);
+    EXPECT_EQ(height, -1.0);
 
     // An observer that left hears nothing more; one added twice hears once.
     RecordingObserver other(doc);
